The desktop host tests check an unknown message mode only before the desktop host exists, and they never register that host a second time while it holds windows. The header promises that later registrations only change the message mode. Please cover both situations, including what happens to an open window, its picture and recorded messages, so that a regression which loses a program's windows is noticed.

The existing steps call PixetRegisterDesktopHost(3) while DefaultHost() is registered, expect 0, and check that DefaultHost() is still there. They then register with PIXET_MESSAGES_RECORD and go straight on to opening a window. That covers a refusal only when there is no desktop host to damage. The header says that the host is made on first use and that later calls only change the message mode, and no test holds the code to the second half of that sentence. A version that rebuilt the host on each registration would destroy the caller's windows and still pass.

The refusal check belongs directly after the first successful registration. I keep the pointer from PixetRegisteredHost(), call PixetRegisterDesktopHost(3) again, and expect 0 and the same pointer. Comparing with the saved pointer is stricter than checking that the result differs from DefaultHost(), because a null host would also differ from DefaultHost(). The saved pointer is safe here because a refused call should register nothing.

The second registration needs its own test, since it has to start with a host that already holds something. That test opens a window, shows photo.png in image control 3, and records one message by converting to the unknown extension in c-desktop.xyz. It then registers DefaultHost() over the desktop host and calls PixetRegisterDesktopHost(PIXET_MESSAGES_RECORD_AND_PRINT). Going through DefaultHost() also checks that the call puts the desktop host back in place of another one. I do not compare host pointers across this step. The desktop host registers through a callback table, so Pixet probably makes a new runtime object for each registration, and the header does not promise a stable address. What a caller can rely on is the window, the picture and the messages.

With these inputs, the second registration should return 1, IsWindow should still accept the top-level handle, control 3 should still report 64 by 48, and the message count should still be 1. Converting to c-desktop.xyz once more should raise the count to 2, with "Invalid Format!" at index 1. This last step shows that the printing mode records as well, and that new messages follow the old ones. If the host were rebuilt instead, the handle would be dead and the count would be 0, so the test would fail at those checks.

I use the printing mode rather than PIXET_MESSAGES_INTERACTIVE because the interactive mode opens real modal boxes and would block an unattended run. The printing mode only writes a line to stderr, and I leave that output unchecked because capturing it across a DLL boundary may depend on how the runtime is linked. The test finishes by releasing the desktop host and checking that the window is gone, which also leaves no window or message behind for another test. Only the tests change, so nothing differs for programs that use the host.

@@ -23,6 +23,10 @@
   EXPECT_EQ(PixetRegisteredHost(), DefaultHost());
   ASSERT_EQ(PixetRegisterDesktopHost(PIXET_MESSAGES_RECORD), 1);
   ASSERT_NE(PixetRegisteredHost(), DefaultHost());
+  // With the desktop host in place an unknown mode is refused too, and that host stays registered.
+  auto* const registered = PixetRegisteredHost();
+  EXPECT_EQ(PixetRegisterDesktopHost(3), 0) << "unknown message mode, host already made";
+  EXPECT_EQ(PixetRegisteredHost(), registered);
 
   PixetHostWindow* window = PixetDesktopOpenWindow("Pixet from C", 320, 240);
   ASSERT_NE(window, nullptr);
@@ -103,4 +107,37 @@
   EXPECT_EQ(PixetRegisteredHost(), DefaultHost());
 }
 
+// Registering again puts the desktop host back over DefaultHost() and only changes its message
+// mode: the open window, the picture it shows and the recorded message are all kept.
+TEST(CDesktopHost, RegisteringAgainKeepsWindowsAndMessages) {
+  ScopedHost restore(DefaultHost());
+  ASSERT_EQ(PixetRegisterDesktopHost(PIXET_MESSAGES_RECORD), 1);
+  PixetHostWindow* window = PixetDesktopOpenWindow("kept", 160, 120);
+  ASSERT_NE(window, nullptr);
+  HWND top = static_cast<HWND>(PixetDesktopWindowHandle(window, 0));
+  ASSERT_EQ(PixetDesktopAddControl(window, 3, 0, 0, 64, 48, 1), 1);
+  PixetDesktopShowFile(window, 3, Sample("photo.png").c_str());
+  PixetObject* pixet = PixetNew();
+  EXPECT_EQ(PixetConvertImage(pixet, Sample("photo.png").c_str(), "c-desktop.xyz"), 0);
+  ASSERT_EQ(PixetDesktopMessageCount(), 1);
+
+  PixetRegisterHost(DefaultHost());
+  ASSERT_EQ(PixetRegisterDesktopHost(PIXET_MESSAGES_RECORD_AND_PRINT), 1);
+  EXPECT_NE(PixetRegisteredHost(), DefaultHost());
+  EXPECT_TRUE(::IsWindow(top));
+  int width = 0, height = 0;
+  EXPECT_EQ(PixetDesktopShownImageSize(window, 3, &width, &height), 1);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  EXPECT_EQ(PixetDesktopMessageCount(), 1);
+
+  // The printing mode records as well, after the message kept from before.
+  EXPECT_EQ(PixetConvertImage(pixet, Sample("photo.png").c_str(), "c-desktop.xyz"), 0);
+  ASSERT_EQ(PixetDesktopMessageCount(), 2);
+  EXPECT_STREQ(PixetDesktopMessageText(1), "Invalid Format!");
+  PixetDelete(pixet);
+  PixetReleaseDesktopHost();
+  EXPECT_FALSE(::IsWindow(top));
+}
+
 }  // namespace
